When a test of the append-scenario menu fails, its report says too little. A helper that fails does not stop the test calling it, so later failures bury the first one. Failed waits do not say where the game stood or which boxes it had shown, and the per-scenario label prints as broken text. The missing-act check also accepts a box shown before the click. Please make these failures stop at their cause and describe the game's state. The tests should also confirm that the add-on's files are registered, that the missing-act click itself raises a box with text, and that each scenario reaches its first page without one.

The three tests lean on void helpers that contain fatal assertions. Open ends with ASSERT_EQ on the menu's step, and ClickButton in the screen fixture asserts that the button exists. InstallAddon reaches a fatal assertion too, through Archive in the resource fixture. A fatal assertion in googletest only returns from the function it stands in, so when one of these fails, the test body carries on as if the helper had worked.

Take Open in the first test and suppose the menu never gets past step 0. The present lines report that 0 is not 100. The test then compares the context name and the button ids, clicks button 3 and goes on to the keys. Most of those checks probably fail as well, because there is no menu, and the one failure that matters sits on top of a pile of consequences.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this. Around each call of InstallAddon, Open and ClickButton in the three bodies, it returns from the test as soon as the helper has failed fatally. In the example above, the report then holds the step mismatch and the note that the helper failed, and the test ends there. I prefer this to making the helpers return bool. That would need ASSERT_TRUE at the same call sites anyway, and ClickButton belongs to the shared fixture, which other tests rely on as it is.

The second weakness is in the waits. NextPage and RunTo return only true or false, so when the play never reaches its page the output says that NextPage() was false where true was expected. That does not tell whether the game is still in the menu, stuck in the ADV stage or somewhere else. It also does not tell whether a script error box came up on the way, although the fixtures already collect those boxes in m_messageBoxes.

So the test class gets a small function, Where, that puts this into one line: the current stage, the step of the menu, the step of the play, the top button context and the boxes shown. The checks on stage and progress stream it into their message. Googletest evaluates the streamed part only when a check fails, so a passing run does no extra work and its ticks are not disturbed.

I print the steps of kStageAppendScenario and kStageAdv by name instead of indexing the step array with whatever stage is current. Those are the two steps the tests wait on. The choice also means that a failure report never uses an unexpected stage number as an index, which would be a poor moment to read outside an array.

The boxes are stored as caption, a bar and text, and the game's texts are CP932. Streaming them raw would put bytes into the report that a UTF-8 terminal cannot show. PrintToString from googletest prints the whole vector with such bytes escaped and quotes around every entry, so ASCII parts stay readable and an empty list is plainly empty. Decoding CP932 for the report would be nicer to read, but it is not worth new code in a test.

The same encoding problem already exists in the loop over the scenarios, where SCOPED_TRACE receives c.line. For the second case that is the two bytes 82 C9, which are not valid UTF-8, so the label meant to identify the failing case comes out as garbage. I give each case its scenario number, and the label becomes "scenario 1 clicked at 400, 300". The expected line stays in the table for the comparison with Line(0), so nothing is lost from the check.

InstallAddon has a gap of its own. After the scan and LoadAllReplaceLists it installs the map and trusts that the names arrived. If the archive were skipped or its list misread, the first sign would come much later, as a scenario that does not start. I add a check that each assembled file has an entry in the installed map, with the file's name in the message.

FindReplaceEntry looks a name up exactly as given, and the map is keyed by upper-case names, while the assembler's scene files end in lower-case .spt. A name like W0500_10.spt therefore has to be looked up as W0500_10.SPT, which is why the check upper-cases a copy first and needs cctype. Asking the installed map, and not m_replaceMap directly, also covers the SetActiveReplaceMap call. I leave the source id alone, because its numbering still has to be checked before anything relies on it.

The missing-act check in the first test is looser than it reads. It clicks button 3 and then expects m_messageBoxes not to be empty, so a box raised while the menu opened would satisfy it even if the click were silently ignored. I record the count just before the click and require it to have grown. With no boxes before and one after, both forms pass. With one before and one after, the present form passes and the new one fails, which is right.

I also require that the newest box has some text, since an empty error box tells the player nothing. Entries end with the text after the bar, so an entry ending in the bar means that the text is empty. That check reads the last element, so the count comparison before it has to be an ASSERT and not an EXPECT. I do not pin the wording of the message, because this test has no reason to own it.

In the scenario loop, I clear the collected boxes after Open and expect none once the first page is up and its line has been compared. The last test already makes a similar check, although only at its very end and only for scenario 0. Clearing per case keeps one scenario's boxes out of the report of the next. I make no claim about boxes while the play returns to the menu, so the check sits before that part.

Everything the tests assert today remains, either unchanged or in a stricter form, and the clicks, keys and ticks keep their order. Apart from the two standard headers, the work stays within this test class, so neither the shared fixtures nor the game needs to change. What these tests should pin down is that a missing act produces a visible error in answer to the click, that an installed act starts without one, and that any failure names the stage where the game stopped.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "StoryFixture.h"
 #include "core/AddonTestUtil.h"
@@ -65,11 +68,19 @@
             entries.emplace_back(f.name, f.data);
         }
         entries.emplace_back("replace.txt", Text(list));
-        Archive("patch0.chs", entries);
+        ASSERT_NO_FATAL_FAILURE(Archive("patch0.chs", entries));
         CTessera& g = *m_game;
         ScanPatchArchives(g.m_settings.addonFound);
         g.m_replaceMap.LoadAllReplaceLists();
         SetActiveReplaceMap(&g.m_replaceMap);
+        // The map is keyed by upper-case names.
+        for (const ScenarioFile& f : files) {
+            std::string upper = f.name;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ASSERT_NE(FindReplaceEntry(upper), nullptr)
+                << f.name << " of the add-on is not in the replace map";
+        }
     }
     void Open() {
         CTessera& g = *m_game;
@@ -77,7 +88,16 @@
         g.m_buttons.Push("Omake");
         g.PushStage(kStageAppendScenario);
         Tick();
-        ASSERT_EQ(Step(kStageAppendScenario), 100);
+        ASSERT_EQ(Step(kStageAppendScenario), 100) << "the menu did not open; " << Where();
+    }
+    // Where the game stands, for the message of a failed check: the stage, the steps of the menu
+    // and of the play, the button context and the boxes shown (their CP932 bytes escaped).
+    std::string Where() {
+        const int stage = m_game->m_state.stage;
+        return "stage " + std::to_string(stage) + ", menu step " +
+               std::to_string(Step(kStageAppendScenario)) + ", play step " +
+               std::to_string(Step(kStageAdv)) + ", context " + TopContext() + ", boxes " +
+               ::testing::PrintToString(m_messageBoxes);
     }
 
     static constexpr int kWidth = 1280;
@@ -86,64 +106,76 @@
 
 TEST_F(AppendScenarioTest, WithoutTheAddonNothingStartsAndOnlyTheRightButtonOrBackLeaves) {
     CTessera& g = *m_game;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(TopContext(), "AppendScenario");
     EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(g.m_buttons.Top().usesHitMap);
-    ClickButton(3);  // act W is not there
-    EXPECT_EQ(g.m_state.stage, kStageAppendScenario);
-    EXPECT_EQ(Step(kStageAppendScenario), 100);
-    EXPECT_FALSE(m_messageBoxes.empty());
+    const size_t boxesBefore = m_messageBoxes.size();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(3));  // act W is not there
+    EXPECT_EQ(g.m_state.stage, kStageAppendScenario) << Where();
+    EXPECT_EQ(Step(kStageAppendScenario), 100) << Where();
+    // The click itself brings the box, and the box says something ("caption|text").
+    ASSERT_GT(m_messageBoxes.size(), boxesBefore) << "no box for the missing act; " << Where();
+    EXPECT_FALSE(m_messageBoxes.back().ends_with('|')) << "a box without text; " << Where();
 
     Press(kInputCancel);
-    EXPECT_EQ(g.m_state.stage, kStageAppendScenario);
+    EXPECT_EQ(g.m_state.stage, kStageAppendScenario) << Where();
     Press(kInputRightButton);
     Tick();
-    EXPECT_EQ(g.m_state.stage, kStageTitle);
+    EXPECT_EQ(g.m_state.stage, kStageTitle) << Where();
     EXPECT_EQ(TopContext(), "Omake");
     EXPECT_EQ(Step(kStageAppendScenario), 0);
 
-    Open();
-    ClickButton(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(1));
     Tick();
-    EXPECT_EQ(g.m_state.stage, kStageTitle);
+    EXPECT_EQ(g.m_state.stage, kStageTitle) << Where();
 }
 
 TEST_F(AppendScenarioTest, EachScenarioStartsAtItsChapterOfTheAddonAct) {
     CTessera& g = *m_game;
-    InstallAddon();
+    ASSERT_NO_FATAL_FAILURE(InstallAddon());
     SST::Parse("appendchapterparitem=10\n");
     struct Case {
+        int scenario;
         int x, y;
         const char* line;
     };
     // Scenario 0 through its second hit-map region, 1 and 2 on their pictures.
-    const Case cases[] = {{950, 150, "いち"_sj}, {400, 300, "に"_sj}, {600, 300, "さん"_sj}};
+    const Case cases[] = {
+        {0, 950, 150, "いち"_sj},
+        {1, 400, 300, "に"_sj},
+        {2, 600, 300, "さん"_sj},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Open();
+        // Not the line itself: its CP932 bytes are unreadable in a UTF-8 report.
+        SCOPED_TRACE("scenario " + std::to_string(c.scenario) + " clicked at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        m_messageBoxes.clear();  // only this scenario's boxes count
         Click(c.x, c.y);
-        ASSERT_EQ(g.m_state.stage, kStageAdv);
+        ASSERT_EQ(g.m_state.stage, kStageAdv) << "the scenario did not start; " << Where();
         EXPECT_EQ(g.m_state.stageStack.back(), kStageAppendScenario);
         EXPECT_EQ(TopContext(), "DUMMY");
         EXPECT_EQ(g.m_run.extraPlay, 0);  // an ordinary play: saving is allowed
-        ASSERT_TRUE(NextPage());
+        ASSERT_TRUE(NextPage()) << "the first page did not come; " << Where();
         EXPECT_EQ(Line(0), c.line);
+        EXPECT_TRUE(m_messageBoxes.empty()) << Where();
 
         // A play that pops back to the menu: the menu comes back with its own context over the
         // opener's, the sound and the message window gone.
         g.m_run.restartAtEnd = 0;
         Press(kInputPage);
-        ASSERT_TRUE(RunTo(kStageAppendScenario, 100));
+        ASSERT_TRUE(RunTo(kStageAppendScenario, 100)) << "the menu did not return; " << Where();
         EXPECT_EQ(g.m_buttons.GetContextCount(), 3);
         EXPECT_EQ(TopContext(), "AppendScenario");
         EXPECT_TRUE(g.m_buttons.Top().usesHitMap);
         EXPECT_EQ(g.m_state.display.loopSe, -1);
         EXPECT_FALSE(g.m_displayFlags[1]);
         EXPECT_FALSE(g.m_displayFlags[2]);
-        ClickButton(1);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(1));
         Tick();
-        ASSERT_EQ(g.m_state.stage, kStageTitle);
+        ASSERT_EQ(g.m_state.stage, kStageTitle) << Where();
         g.m_buttons.PopToRoot();
     }
 }
@@ -151,16 +183,16 @@
 // The play a scenario starts is an ordinary play: its end starts the game over.
 TEST_F(AppendScenarioTest, TheEndOfAScenarioStartsTheGameOver) {
     CTessera& g = *m_game;
-    InstallAddon();
-    Open();
-    ClickButton(2);
-    ASSERT_TRUE(NextPage());
+    ASSERT_NO_FATAL_FAILURE(InstallAddon());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(2));
+    ASSERT_TRUE(NextPage()) << "the first page did not come; " << Where();
     EXPECT_EQ(Line(0), "いち"_sj);
     Press(kInputPage);
-    ASSERT_TRUE(RunTo(kStageStart, -1, 20));
+    ASSERT_TRUE(RunTo(kStageStart, -1, 20)) << "the game did not start over; " << Where();
     EXPECT_TRUE(g.m_state.stageStack.empty());
-    EXPECT_EQ(g.m_buttons.GetContextCount(), 1);
-    EXPECT_TRUE(m_messageBoxes.empty());
+    EXPECT_EQ(g.m_buttons.GetContextCount(), 1) << Where();
+    EXPECT_TRUE(m_messageBoxes.empty()) << Where();
 }
 
 }  // namespace
